Help text is always broken at 79 columns. In a narrower terminal, such as a split pane, the terminal folds the lines again in the middle of words, and the indentation is lost.

Help should follow the `COLUMNS` environment variable when it names a narrower terminal, down to 40 columns, and the main help should list that variable under its environment entries. The exit statuses and the closing hint should wrap as well. Usage lines may stay as they are. With `COLUMNS` unset, unusable or 80 and above, the line breaks must stay as today.

Wrapping is governed by one constant, `Width`, which is 79. `appendWrapped()` starts a new line when `at + 1 + word.size()` exceeds it, and nothing about the terminal enters into that test. On 80 columns or more this works well. On 60 columns the terminal has to fold every longer line itself: it cuts wherever the edge falls and continues at column 0, so the indentation that separates labels from explanations disappears.

Some of the text does not even pass through `appendWrapped()`. The exit statuses are a literal with its line breaks typed in, and the closing hint about the help of a single command is one plain string. Changing the width alone would leave both of them too wide, so they have to be wrapped too. The usage lines are a different matter: they are synopses that a reader may want to copy whole, so I leave them alone.

`COLUMNS` is the conventional way to tell a program the terminal's width, and the standard library can read it with `std::getenv`. Asking the terminal directly would also work without any setting by the user, but it needs a platform-specific call and a check that standard output really is a terminal. That is a lot of machinery for a help text. The cost of my choice is that many shells set `COLUMNS` without exporting it, so a user has to export it or put it in front of the command. This is why the variable needs an entry in the help itself.

I put the decision into a small function, `lineWidth()`, that returns the width to wrap at. It subtracts one from `COLUMNS`, because the present 79 likewise leaves the last column of an 80-column terminal free, and it clamps the result between `MinWidth`, 39, and `MaxWidth`, 79. `appendWrapped()` keeps its signature and asks for the width once per call, before its loop over the words. Passing the width as a parameter instead would touch every call for a value that does not differ between them.

The upper limit is deliberate. Very long lines are tiring to read, and the limit also means that a wide terminal gets the same line breaks as today. The lower limit exists because the environment entries set their text at column 24: at a width of 39 there are 15 columns left for it, and a smaller width would give lines of one short word each. A terminal narrower than 40 columns therefore still folds some lines, which I accept.

Unusable values need no branch of their own. `QByteArray` built from a null pointer is empty, and `toInt()` returns 0 for an empty text, for one that is not a number and for one out of range. Zero and negative numbers are rejected by the same `columns <= 0` test, so all these cases end at `MaxWidth`. A single word longer than the room after the indent still runs past the width, because words are not split, and the count is still in bytes.

Exit status 2 shows the effect. Today its first line ends with "error: the" and is 78 columns long whatever the terminal. On a 60-column terminal the fold falls inside the word "standard". With `COLUMNS=60` the new width is 59: "on" ends at 58, "standard" would reach 67, and so it moves to the next line, indented by six blanks. Exit status 1 is 44 columns long today; with `COLUMNS=40` the width is 39, and "search)" moves down under "nothing".

The same two entries must not change at the default width. The label `"  1"` is three bytes long, so calling `appendWrapped()` with indent 6 and column 3 adds the three blanks that the literal now contains. For status 2, the word after "the" is "text", which would end at column 83, beyond 79, so the computed break falls exactly where the typed one is. The closing hint fits on one line, and `appendWrapped()` supplies its final line break.

The new environment entry follows the pattern of its neighbours: the label `"  COLUMNS"` is 9 bytes long, so 9 is the column passed in. The comment there says which numbers depend on their labels, so it has to mention this one as well. The comment on the line-break test uses 79 as if it were fixed and needs the same care. The man page is written from these texts, so it should gain the entry too, but separately.

A test should compare the main help without `COLUMNS` to the present output plus the new entry, and expect the same bytes for `COLUMNS=200`, `COLUMNS=0` and `COLUMNS=abc`. With `COLUMNS=60` it should check that status 2 breaks before "standard". With `COLUMNS=10` it should get the same output as with `COLUMNS=40`, which pins the lower limit. Tests that compare the whole help should also fix the variable themselves, so that they do not depend on the shell they are started from.

@@ -13,17 +13,35 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bw::cli {
 
 namespace {
 
+// The limits of the width that texts are wrapped at. The last column of the terminal stays free,
+// so they suit terminals of 40 and of 80 columns. Below the lower limit hardly any room would be
+// left beside the labels, and above the upper one the lines would be tiring to read.
+constexpr int MinWidth = 39;
+constexpr int MaxWidth = 79;
+
+// The width to wrap at, from the terminal width in COLUMNS. Without a usable number there it is
+// MaxWidth.
+//
 // Counted in bytes, so a character beyond ASCII takes more than one place. Words are not split,
 // and one longer than the room after the indent runs past this width.
-constexpr int Width = 79;
-
-// Appends text wrapped at Width, every line indented by `indent` blanks and the first line
+int lineWidth()
+{
+    // toInt() gives 0 for a variable that is unset or holds no number.
+    const int columns = QByteArray(std::getenv("COLUMNS")).toInt();
+    if (columns <= 0)
+        return MaxWidth;
+    return std::clamp(columns - 1, MinWidth, MaxWidth);
+}
+
+// Appends text wrapped at lineWidth(), every line indented by `indent` blanks and the first line
 // starting at column `column` (a label may stand before it).
 void appendWrapped(QByteArray& out, const QByteArray& text, int indent, int column)
 {
@@ -39,16 +57,17 @@
         out.append('\n').append(QByteArray(indent, ' '));
         at = indent;
     }
+    const int width = lineWidth();
     bool lineStart = true;
     for (const QByteArray& word : text.split(' ')) {
         // Two blanks in a row yield an empty word, so runs of blanks shrink to one and text laid
         // out with blanks cannot go through here.
         if (word.isEmpty())
             continue;
-        // The 1 is the blank before the word: at column 70 a word of 8 bytes still fits (79), and
-        // one of 9 moves down. The first word of a line is placed whatever its length, since a
-        // break before it would only leave an empty line.
-        if (!lineStart && at + 1 + word.size() > Width) {
+        // The 1 is the blank before the word: with a width of 79, a word of 8 bytes still fits at
+        // column 70, and one of 9 moves down. The first word of a line is placed whatever its
+        // length, since a break before it would only leave an empty line.
+        if (!lineStart && at + 1 + word.size() > width) {
             out.append('\n').append(QByteArray(indent, ' '));
             at = indent;
             lineStart = true;
@@ -168,19 +187,31 @@
         2, 0);
     out.append("\nExit status:\n"
                "  0   done, or found\n"
-               "  1   nothing found (get, rm, ls and search)\n"
-               "  2   a wrong command line, or an error; its message is on standard error: the\n"
-               "      text that Blurbwise's error box shows, with the error's number\n");
+               "  1");
+    // 3 is the length of the label, here and for the next status.
+    appendWrapped(out, "nothing found (get, rm, ls and search)", 6, 3);
+    out.append("  2");
+    appendWrapped(out,
+        "a wrong command line, or an error; its message is on standard error: the text that "
+        "Blurbwise's error box shows, with the error's number",
+        6, 3);
     out.append("\nEnvironment:\n");
     out.append("  BLURBWISE_HOME");
     // 16 is the length of the label just written, its two leading blanks included, so 8 blanks
-    // bring the text to column 24. The number has to change with the label, as does the 15 below.
+    // bring the text to column 24. The number has to change with the label, as do the 15 and the 9
+    // below.
     appendWrapped(out, "the folder of the store, instead of the program's own", 24, 16);
     out.append("  XDG_DATA_HOME");
     appendWrapped(out, "the per-user data folder (default ~/.local/share)", 24, 15);
+    out.append("  COLUMNS");
+    appendWrapped(out,
+        "the width of the terminal; help texts are wrapped to fit it, for 40 to 80 columns "
+        "(default 80)",
+        24, 9);
     out.append("\nFiles:\n");
     appendWrapped(out, StoreText, 2, 0);
-    out.append("\nRun 'blurb COMMAND --help' for the options of a command.\n");
+    out.append("\n");
+    appendWrapped(out, "Run 'blurb COMMAND --help' for the options of a command.", 0, 0);
     print(out);
 }
 
